Price files whose description names a TIME field are not usable as intraday data. The reader finds the field, but every bar comes out with time 0, so the bars of one day look like repeats of each other and only one of them survives. Bars should carry their time of day as hhmm, whether the file stores hhmm or hhmmss. Where a file keeps seconds, successive records of one minute should come out as one bar for that minute. A record whose time is no time of day should count as damaged. Files without a TIME field must read as before.

The column table already knows TIME: `OpenComm` fills `g_taken[kTime]` along with the other columns. `ReadNextBar`, however, asks `value` for the date, the four prices, the volume and the open interest, and never for `kTime`. The bar starts as `ReaderBar out{}` and nothing sets `out.time`, so it is 0 for every record, whatever the file holds.

That would be a small omission if the time were only shown. But the bars go through `g_damage.ReadInOrder`, which orders them by date and time together and leaves out a bar of the same moment as the one before it. Take three records dated 1040105 with stored times 930, 931 and 932. Today all three become 2004-01-05 with time 0; the first is kept, and the other two are counted as out of order. An intraday file therefore collapses to one bar a day, with a damage message about a file that is sound.

The bar's `time` is documented as hhmm, so a file that stores 930 needs no conversion. Files that keep seconds store 93000 for the same moment, and the field carries no mark that tells the two forms apart. I have to infer the form from the values.

Judging each value alone is tempting: above 2400 it must be hhmmss, otherwise hhmm. That fails just after midnight. In a file with seconds, fifteen minutes past midnight is stored as 1500, which that rule would read as three in the afternoon. The bar would land far out of order, and probably be dropped or push others out. The form is a property of the file, so it has to be settled once per opening.

`TimesHoldSeconds` does that with a `FileTail`, which reads ahead of the price file in a buffer of its own and leaves the file's own position alone. One block is enough, and it keeps the cost of an opening bounded however long the file is. Among dated records it counts times from 1 to 2400, which could be either form, against times above 2400 that are valid as hhmmss. The file has seconds when the second count is larger.

I prefer a majority to letting the first large value decide. One damaged record that happens to look like 93000 in an hhmm file would otherwise turn 930 into nine minutes past midnight for the whole file, with nothing told. The majority can be wrong the other way: a short file with seconds whose records mostly lie in the first 24 minutes of the day reads as hhmm. The values there are ambiguous, so I accept that. A value of exactly 2400 counts on the hhmm side, so a writer that stamps midnight that way does not tip the choice.

The value 32767 deserves a check, because the column-by-column branch treats it in the second field as the mark of an empty day. Read as hhmmss it would have 67 seconds, so `TimeOfDay` rejects it and it gives no vote. Reading the time through `value` also keeps the treatment of such a record as it is: its time is 0, like its other fields after the date.

`TimeOfDay` truncates the stored number, splits off the seconds when the file has them, and accepts hours up to 23 and minutes and seconds up to 59. Anything else gives -1, and the record is counted through `g_damage.Bad()`, just as a date beyond eight digits is. Passing such a bar on with time 0 would put it at the start of its day and disturb the ordering, so leaving it out is the more honest result. A stamp of 2400 falls under this too, since it is no hhmm between 0000 and 2359.

Dropping the seconds creates a new problem if I stop there. With stored times 93000, 93030 and 93100, the first two bars both become 930, and the second would be left out as a repeat. A file of ten-second records would then show only the first ten seconds of every minute, with a damage count for the rest. Since the bar has no room for seconds, the faithful answer is one bar per minute built from all of that minute's records.

`ReadNextMinute` does this by reading one bar ahead. It starts from the bar in hand and, while the next one has the same date and time, raises the high, lowers the low, takes the later close and open interest, and adds the volume. The sum goes through `TruncToInt32` on doubles, so it saturates rather than overflowing. Suppose the record at 93000 has open 10, high 12, low 9, close 11 and volume 100, and the one at 93030 has open 11, high 13, low 10, close 12 and volume 50. Today the first comes out with time 0 and the second is lost; afterwards there is one bar at 930 with open 10, high 13, low 9, close 12 and volume 150.

I keep the merging to files with seconds. In an hhmm file, two records of the same minute are a repeat that the ordering already leaves out and counts, and adding up their volumes would hide it. In a file with seconds they are the normal case. Only neighbouring records are merged, so a block that is out of order still reaches the ordering as it stands.

The bar read ahead is state that outlives a call, so `OpenComm` has to clear `g_aheadHeld`. That matters for the reopening as well: `g_damage.Start` is given `OpenAgain`, which goes through `OpenComm`, and a bar kept from the file before its rewrite must not lead the second reading. At the end of the data `ReadNextBar` has closed the price file, so once the last minute is handed on, the next call finds nothing held and returns 0.

Daily files keep their path. When `g_seven` holds, `ReadComm` still picks `ReadNextBar<true>`, and the time check is skipped for that instantiation. Other layouts without a TIME field get `g_timesInSeconds` false before any look at the file, and a time of 0, which is a valid time of day. The look comes before `g_damage.Start`, inside the existing `try`, so a failed allocation closes the file and refuses the opening like any other exception there.

A test should open an item whose description has DATE, TIME and the prices, with 930, 931 and 932, and expect three bars with those times and no damage message. A second should use 93000, 93030 and 93100 and check the merged bar at 930 and the single bar at 931. A third should start just after midnight in a file with seconds and continue into the day, so that 1500 comes out as 15. An hhmm file with one time of 1275 should lose just that record and have it counted. I would repeat the first case for the export variant, because it skips a header before the look begins.

@@ -247,6 +247,48 @@
     return true;
 }
 
+// Whether the open item's TIME field holds hhmmss (93000) rather than hhmm (930); false for
+// records without one.
+bool g_timesInSeconds = false;
+
+// The hhmm of a stored time, the seconds of an hhmmss one cut; -1 where it is no time of day.
+int32_t TimeOfDay(float stored, bool inSeconds)
+{
+    const int32_t whole = TruncFloatToInt32(stored);
+    const int32_t hhmm = inSeconds ? whole / 100 : whole;
+    const int32_t seconds = inSeconds ? whole % 100 : 0;
+    const bool valid = whole >= 0 && hhmm < 2400 && hhmm % 100 < 60 && seconds < 60;
+    return valid ? hhmm : -1;
+}
+
+// Looks at the first block of the open file's records to tell the form of their times. A time
+// up to 2400 may be of either form (1500 is 15:00 or 00:15:00), a larger one is hhmmss or
+// damaged: the more frequent kind decides, so that neither the minutes after midnight nor a
+// damaged record does.
+bool TimesHoldSeconds()
+{
+    const int dateField = g_taken[kDate], timeField = g_taken[kTime];
+    if (dateField < 0 || timeField < 0) {
+        return false;
+    }
+    const std::size_t length = std::size_t(g_recordLength);
+    FileTail tail(g_priceFile, length);
+    std::size_t records = 0, either = 0, withSeconds = 0;
+    const unsigned char *record = tail.Next(&records);
+    for (; records > 0; --records, record += length) {
+        const float time = MbfToFloat(record + 4 * timeField);
+        if (!(MbfToFloat(record + 4 * dateField) >= 1.0f) || time < 1.0f) {
+            continue;
+        }
+        if (time <= 2400.0f) {
+            ++either;
+        } else if (TimeOfDay(time, true) >= 0) {
+            ++withSeconds;
+        }
+    }
+    return withSeconds > either;
+}
+
 // The next plausible bar of the open file, in file order: 1, or 0 at the end of the data. With
 // kSeven the records hold the seven fields of the default description in its order (see
 // g_seven) and are decoded side by side; any other layout is read column by column.
@@ -274,6 +316,7 @@
             return 0;
         }
         float date, open, high, low, close, volume, openInterest;
+        float time = 0.0f; // the seven fields have none
         if (kSeven) {
             // Date, open, high and low, then low, close, volume and open interest: the record
             // is at least 28 bytes long.
@@ -300,6 +343,7 @@
                 return field < 0 || (empty && field >= 1) ? 0.0f : MbfToFloat(record + 4 * field);
             };
             date = value(kDate);
+            time = value(kTime);
             open = value(kOpen);
             high = value(kHigh);
             low = value(kLow);
@@ -318,6 +362,13 @@
         if (date >= 1.0e8f) {
             g_damage.Bad(); // a date beyond eight digits
             continue;
+        }
+        if (!kSeven) {
+            out.time = TimeOfDay(time, g_timesInSeconds);
+            if (out.time < 0) {
+                g_damage.Bad();
+                continue;
+            }
         }
         // A yy part of at most the pivot is of the 2000s (the stored date is positive here).
         int32_t ymd = int32_t(date);
@@ -335,6 +386,35 @@
         }
         std::memcpy(bar, &out, sizeof out);
         return 1;
+    }
+}
+
+// The bar read ahead by ReadNextMinute, when one is held.
+ReaderBar g_ahead;
+bool g_aheadHeld = false;
+
+// ReadNextBar for a file whose times have seconds: a bar's time is hhmm, so the successive
+// records of one minute make one bar, where they would else pass for repeats of the first.
+int ReadNextMinute(ReaderBar *bar)
+{
+    if (!g_aheadHeld && ReadNextBar<false>(&g_ahead) != 1) {
+        return 0;
+    }
+    *bar = g_ahead;
+    while (true) {
+        g_aheadHeld = ReadNextBar<false>(&g_ahead) == 1;
+        if (!g_aheadHeld || g_ahead.date != bar->date || g_ahead.time != bar->time) {
+            return 1;
+        }
+        if (g_ahead.high > bar->high) {
+            bar->high = g_ahead.high;
+        }
+        if (g_ahead.low < bar->low) {
+            bar->low = g_ahead.low;
+        }
+        bar->close = g_ahead.close;
+        bar->volume = TruncToInt32(double(bar->volume) + double(g_ahead.volume));
+        bar->openInterest = g_ahead.openInterest;
     }
 }
 
@@ -593,6 +673,8 @@
         }
         static constexpr int kSevenFields[kColumns] = {0, -1, 1, 2, 3, 4, 5, 6};
         g_seven = std::equal(std::begin(g_taken), std::end(g_taken), std::begin(kSevenFields));
+        g_timesInSeconds = TimesHoldSeconds();
+        g_aheadHeld = false; // a bar read ahead is of the opening before
         g_damage.Start(g_pricePath, true, OpenAgain);
         g_damage.ReadsFrom(g_priceFile);
         return 1;
@@ -607,8 +689,13 @@
     if (bar == nullptr) {
         return 0;
     }
-    return g_seven ? g_damage.ReadInOrder(bar, [](ReaderBar *b) { return ReadNextBar<true>(b); })
-                   : g_damage.ReadInOrder(bar, [](ReaderBar *b) { return ReadNextBar<false>(b); });
+    if (g_seven) {
+        return g_damage.ReadInOrder(bar, [](ReaderBar *b) { return ReadNextBar<true>(b); });
+    }
+    if (g_timesInSeconds) {
+        return g_damage.ReadInOrder(bar, [](ReaderBar *b) { return ReadNextMinute(b); });
+    }
+    return g_damage.ReadInOrder(bar, [](ReaderBar *b) { return ReadNextBar<false>(b); });
 }
 
 void CloseComm(void)
